FatScratchDir always deletes its directory when it goes out of scope, so the images a disk-image test wrote are gone before anyone can examine them. Let a developer set TV_KEEP_SCRATCH in the environment to keep scratch directories that hold something and have their paths printed on standard error. With the variable unset, empty or "0", clean-up should work as it does today.

The destructor of FatScratchDir has one behaviour: it walks dir_, adds owner permissions to each entry so that read-only copies do not block the clean-up, and then calls remove_all. That is right for an ordinary run. It is awkward when a test that damages or rewrites an image gives a surprising result, because the image is the evidence and it disappears with the object. Today the way to save it is to change the test or stop it in a debugger.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a constructor argument. An argument would also alter the class's declaration and make someone touch the test in question, which is the inconvenience I am trying to remove. TV_KEEP_SCRATCH counts as off when it is unset, empty or exactly "0", and any other value turns it on. Treating "0" as off matters because people write it to disable a setting, and a bare presence check would do the opposite of what they meant.

Keeping a directory is only useful if its name can be found, since mkdtemp picks the last six characters. The destructor therefore prints the path on standard error, which leaves standard output alone. It returns before the permissions loop, so the files keep the modes the test gave them, and a read-only copy can still be recognised as one. Directories with nothing in them are still removed, because a fixture that creates a scratch directory and then skips would otherwise leave clutter. If the emptiness check itself fails, for instance because the test already removed the directory, I let the normal clean-up run and do not announce a path that may not exist.

Take a directory /tmp/tv-fat-a1B2c3 into which a test has copied an image as 1.img. Under the present lines it is deleted whatever the environment says. With TV_KEEP_SCRATCH=1 the new lines print "kept scratch directory /tmp/tv-fat-a1B2c3" and leave 1.img there. With TV_KEEP_SCRATCH=0 the helper returns false, nothing is printed, and the loop and remove_all run exactly as before. With the value 1 and an empty directory, the result is also removal without a message.

A test should set the variable, let a FatScratchDir holding a read-only file go out of scope, and check that the file survives with its mode unchanged. It should then repeat this with "0" and with an empty directory, expecting both to be gone. Such a test has to restore the variable and delete the kept directory itself. The variable is read at destruction, so it must still be set at that moment. Kept directories accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly.

@@ -26,6 +26,23 @@
     return std::string(TV_FIXTURES_DIR) + "/images/" + name;
 }
 
+namespace {
+
+// Whether a scratch directory stays behind after its test. Setting TV_KEEP_SCRATCH in the
+// environment asks for that, so that the images a test wrote can be examined with other tools;
+// unset, empty and "0" all mean the usual clean-up.
+bool keep_scratch(const std::string& dir) {
+    const char* value = getenv("TV_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0' || std::string(value) == "0") return false;
+    // An empty directory has nothing to examine. When the check fails, the directory is probably
+    // gone already, and the usual clean-up copes with that.
+    std::error_code ec;
+    const bool empty = fs::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 FatScratchDir::FatScratchDir() {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string, and
     // afterwards it holds the real directory name.
@@ -36,6 +53,11 @@
 
 FatScratchDir::~FatScratchDir() {
     std::error_code ec;
+    if (keep_scratch(dir_)) {
+        // The name is random, so it has to be told. Permissions stay as the test left them.
+        fprintf(stderr, "kept scratch directory %s\n", dir_.c_str());
+        return;
+    }
     // Read-only copies must not stop the clean-up.
     for (const auto& entry : fs::recursive_directory_iterator(dir_, ec)) {
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
